When a learned clause boundary falls inside a stretch of non-kana characters, such as digits, the fall-back word for that stretch still runs straight across it, so the user's cut can be lost on the next conversion. Fall-back words should respect learned boundaries.

At a position whose character is not kana, the search builds one fall-back word by advancing `j` while `j < n` and the character at `j` is not kana. The learned boundaries play no part in that scan. `straddlesBoundary` can tell that a word crosses a boundary, but the run is passed to `place` with `true` as its last argument, which marks it as a fall-back and probably exempts it from that check. That exemption makes sense only as a way to keep the lattice connected: if the sole word at a position were rejected, nothing would lead onward.

For that reason I don't want to apply the straddle check to the run as it stands, because rejecting it could leave the reading without any path. Ending the run at the boundary is better. It still gives a word at every such position, and the boundary itself becomes a position that the search reaches. Both the scan and `straddlesBoundary` need the first boundary after a position, so I put that question into a small lambda, `nextBoundary`, and let both use it. It answers `n` when no boundary follows, and it caps a boundary beyond the reading at `n`, so `straddlesBoundary` gives the same answers as before.

Take the reading "2024ねん" with the boundary set {2}. Today the scan at `i` = 0 stops at `j` = 4 and places "2024", which covers the boundary. With the limit it stops at 2 and places "20", and the scan at position 2 finds no later boundary and places "24". With an empty set the limit is `n`, so the run is still "2024"; the benchmark's calls to `bestPath` with no boundaries therefore keep their runs.

`upper_bound` returns only boundaries strictly after `i`, so the limit is at least `i + 1`: the run always holds one character, and a boundary at its own start does not shorten it. The learned look-up then uses the shortened run, which is right, since that is the word being placed. I leave the `true` argument alone, because a run that ends at the boundary no longer straddles it either way. A test should call `bestPath` on a run of digits with a boundary inside it and check that no node in the path has `begin` below the boundary and `end` above it. A second case with a boundary exactly at the end of the run should show the run still whole, provided the test dictionary has no words for those digits.

@@ -392,11 +392,13 @@
     s.arrivals.resize(connection.size());
   }
 
-  auto straddlesBoundary = [&](int64_t begin, int64_t end) {
-    if (boundaries.empty()) return false;
-    auto it = boundaries.upper_bound(begin);
-    return it != boundaries.end() && *it < end;
-  };
+  // The first learned boundary after a position, or the end of the reading
+  // when no boundary comes before that.
+  auto nextBoundary = [&](int64_t position) {
+    auto it = boundaries.upper_bound(position);
+    return it == boundaries.end() ? n : std::min(*it, n);
+  };
+  auto straddlesBoundary = [&](int64_t begin, int64_t end) { return nextBoundary(begin) < end; };
 
   // The cheapest way into position i depends only on the left id of the word
   // that follows, and many words at one position share it: each left id
@@ -496,8 +498,11 @@
       KanaDictionary::forEachWord(std::string_view(&*ascii, 1), symbol);
     }
     if (!s.kana[ui]) {
+      // The run ends at a learned boundary, so that the boundary is reached
+      // and the next word starts there.
+      const int64_t limit = nextBoundary(i);
       int64_t j = i + 1;
-      while (j < n && !s.kana[static_cast<std::size_t>(j)]) ++j;
+      while (j < limit && !s.kana[static_cast<std::size_t>(j)]) ++j;
       const auto run = characters(i, j);
       learnedReading = Learning::hasEntries(run);
       place(run, run, otherFallbackID, otherFallbackID, otherFallbackCost, j - i, true);
